When an existing private folder is looked through, a call that fails for want of file descriptors or memory, or because a signal interrupted it, counts as proof that the program did not make the folder. So does an entry that is deleted between being listed and being examined. In both cases the folder is set aside and the user starts without their sign-ins, although nothing in it is wrong. Such a failure should instead make the preparation fail, naming the folder and the cause and leaving the folder in place. An entry that has gone should simply not count. Real findings must still set the folder aside, with the same reasons.

The look through a folder, not_the_programs, answers with a single std::string: empty means the folder could be the program's, and anything else is a reason not to take it. That leaves no room for a third answer, which is that the look could not be completed. Every failing system call is therefore reported as a reason, in the same form as "is a symbolic link" or "belongs to another user".

The consequence is heavy for the user. A non-empty reason means that the folder is set aside and an empty one takes its place, as PreparedFolder documents. These folders hold the web engine's website data, its cache and the window's state, so a wrong reason signs the user out. The data still exists under another name, but the program no longer uses it.

Two kinds of failure say nothing about who made the folder. The first is a passing condition of the process or the system: EMFILE, ENFILE, ENOMEM or EINTR. The look is fairly hungry for descriptors, since each level keeps its own descriptor open plus the one from dup that the listing reads, so a process near its limit can run out halfway down a perfectly good tree.

The second kind is ENOENT on an entry that readdir has just returned. If another instance of the program is running, its engine is probably creating and deleting journals and temporary files while the new start looks through the same folder. An entry deleted between the listing and fstatat gives "cannot be read" today, and the live folder is judged not the program's because of a file that is no longer there.

Take a folder /tmp/app with a good subfolder storage, where open_folder on storage fails with EMFILE. Today the look returns "/tmp/app/storage cannot be opened", which is treated like any other finding. With the change, the look returns an error, and prepare_private_folder fails with "/tmp/app: cannot look through the folder: /tmp/app/storage cannot be opened (Too many open files)", the last part being the usual strerror text on Linux. The folder stays at /tmp/app for the next start.

Now take the same folder with a file journal that is listed and then deleted before fstatat runs. Today the result is "/tmp/app/journal cannot be read". With the change, the ENOENT yields an empty reason, the loop moves on to the next entry, and a folder that is otherwise in order is taken as it is.

The natural type for three answers is already in use here: Result<std::string>. The value keeps its present meaning, either a reason or an empty string, and the error side means that the look was cut short. Prefixing some reasons with a marker, or adding an output flag, would let a caller forget the distinction. With std::expected, the recursion and prepare_private_folder both have to deal with it before they reach the reason.

The decision about what an errno means should be made in one place, because six checks need it: fstat and fchmod on the folder, the opening of the listing, and the three calls on an entry. I put it in could_not, which takes the path, the wording and the error. It returns an empty reason for ENOENT, an error for what is_passing accepts, and the familiar text for the rest. The existing reasons "cannot be read", "cannot be opened" and "cannot be made private" therefore stay word for word.

The list in is_passing has to stay narrow. EACCES must remain a finding, because a subfolder of another user's typically refuses to open in just that way, and the header promises that such a folder is set aside. I also leave EIO out deliberately. If a directory is damaged on disk, failing would repeat at every start, whereas setting the folder aside lets the program work again.

I considered retrying the look a few times instead of failing. A shortage of descriptors rarely ends within microseconds, and a loop would need a limit and a pause that I cannot justify from this code. Failing is an outcome that callers already have to handle: the window memory and the download transfers both test the result for failure. What each of them then does for the user is probably adequate, since the same path serves a folder that cannot be written, but it should be checked.

The loop body now has more outcomes per entry, so I move it into entry_not_the_programs, with early returns instead of an else-if chain. The order of checks is kept: folders first with the depth limit, then anything that is not a regular file, then the owner, then the group and others write bits. The two functions call each other, so the entry check is declared ahead of not_the_programs. The loop stops at the first entry that gives an error or a non-empty reason.

One detail needs care in the listing branch. When fdopendir fails after dup has succeeded, the spare descriptor is closed before returning, and close may overwrite errno. The value therefore has to be saved before that close; otherwise the classification could rest on the wrong error. The other call sites pass errno directly after the failing call, so they need no such step.

In prepare_private_folder, the error is returned before why is assigned, so mark_verified is not reached after an incomplete look and no fresh mark is left. The same return applies to the second attempt, on a folder just made anew, where a shortage now also reports its cause. The header's list of failures does not mention this case; that comment lives in another file and deserves a sentence later, while the signature and the meaning of PreparedFolder stay as they are.

A test for the shortage can lower RLIMIT_NOFILE over a folder nested several levels deep. It should expect a failure that names the folder, the original contents still in place, and no sibling with ".apartada-" in its name. Once the limit is restored, the next call should take the folder with an empty set_aside. For vanishing entries, a thread can create and delete files in a subfolder during repeated whole looks, none of which may set the folder aside. A link inside the folder must still lead to its usual reason.

@@ -30,6 +30,24 @@
   return folder.string() + ": cannot " + std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// Whether error tells of the process or the system at this moment, not of what was being
+// looked at: the same call may well succeed at the next start. A failed read (EIO) is not
+// one of these: a damaged folder would then stop every start.
+bool is_passing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// What a call that failed with error on path comes to, while a folder is looked through.
+// What is gone since it was listed is not in the folder, so there is nothing against it. A
+// passing error says nothing of who made the folder: the look itself fails. Any other is a
+// reason not to take the folder.
+Result<std::string> could_not(const std::string& path, std::string_view what, int error) {
+  if (error == ENOENT) return {};
+  const std::string why = path + " cannot be " + std::string(what);
+  if (is_passing(error)) return fail(why + " (" + std::strerror(error) + ")");
+  return why;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -50,12 +68,19 @@
 
 bool is_users(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
+// The same as not_the_programs, below, for the entry called name in the folder open as dir,
+// at path under: a folder is looked through in its turn, a file loses any group or others
+// write.
+Result<std::string> entry_not_the_programs(int dir, const char* name, const std::string& under,
+                                           int depth);
+
 // Why the folder open as dir, at path under, could not have been made by the program, or
 // empty when it could. Its mode is made private first, so that nobody else adds anything while it
-// is looked through; then everything in it is checked, without following links.
-std::string not_the_programs(int dir, const std::string& under, int depth) {
+// is looked through; then everything in it is checked, without following links. Fails when
+// the look was cut short by something that tells nothing of the folder.
+Result<std::string> not_the_programs(int dir, const std::string& under, int depth) {
   struct stat info {};
-  if (::fstat(dir, &info) != 0) return under + " cannot be read";
+  if (::fstat(dir, &info) != 0) return could_not(under, "read", errno);
   if (!is_users(info)) return under + " belongs to another user";
   // Anyone could have put anything in a folder others may write, and could still be at it
   // while it is looked through. Below one they cannot write, whatever they put in a folder
@@ -64,35 +89,45 @@
     return under + " may be written by others";
   }
   if ((info.st_mode & 07777) != kPrivate && ::fchmod(dir, kPrivate) != 0) {
-    return under + " cannot be made private";
+    return could_not(under, "made private", errno);
   }
   const int listed = ::dup(dir);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(listed < 0 ? nullptr : ::fdopendir(listed),
                                               ::closedir);
   if (!listing) {
+    const int error = errno;  // closing may change it
     if (listed >= 0) ::close(listed);
-    return under + " cannot be read";
+    return could_not(under, "read", error);
   }
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = under + "/" + std::string(name);
-    struct stat item {};
-    if (::fstatat(dir, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0)
-      return path + " cannot be read";
-    if (S_ISDIR(item.st_mode)) {
-      if (depth >= kMaxDepth) return path + " lies too deep";
-      const Descriptor inner(open_folder(dir, entry->d_name));
-      if (inner.get() < 0) return path + " cannot be opened";
-      if (auto why = not_the_programs(inner.get(), path, depth + 1); !why.empty()) return why;
-    } else if (!S_ISREG(item.st_mode)) {
-      return path + (S_ISLNK(item.st_mode) ? " is a symbolic link" : " is not a file");
-    } else if (!is_users(item)) {
-      return path + " belongs to another user";
-    } else if ((item.st_mode & kWrittenByOthers) != 0 &&
-               ::fchmodat(dir, entry->d_name, item.st_mode & 07777 & ~kWrittenByOthers, 0) != 0) {
-      return path + " cannot be made private";
-    }
+    auto why = entry_not_the_programs(dir, entry->d_name, under, depth);
+    if (!why || !why->empty()) return why;
+  }
+  return {};
+}
+
+Result<std::string> entry_not_the_programs(int dir, const char* name, const std::string& under,
+                                           int depth) {
+  const std::string path = under + "/" + name;
+  struct stat item {};
+  if (::fstatat(dir, name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+    return could_not(path, "read", errno);
+  }
+  if (S_ISDIR(item.st_mode)) {
+    if (depth >= kMaxDepth) return path + " lies too deep";
+    const Descriptor inner(open_folder(dir, name));
+    if (inner.get() < 0) return could_not(path, "opened", errno);
+    return not_the_programs(inner.get(), path, depth + 1);
+  }
+  if (!S_ISREG(item.st_mode)) {
+    return path + (S_ISLNK(item.st_mode) ? " is a symbolic link" : " is not a file");
+  }
+  if (!is_users(item)) return path + " belongs to another user";
+  if ((item.st_mode & kWrittenByOthers) != 0 &&
+      ::fchmodat(dir, name, item.st_mode & 07777 & ~kWrittenByOthers, 0) != 0) {
+    return could_not(path, "made private", errno);
   }
   return {};
 }
@@ -191,7 +226,13 @@
     std::string why;
     if (dir.get() >= 0) {
       if (verified_earlier(dir.get())) break;
-      why = not_the_programs(dir.get(), folder.string(), 0);
+      const auto found = not_the_programs(dir.get(), folder.string(), 0);
+      // A look cut short is no reason to part the user from the folder: it stays where it
+      // is, unmarked, for the next start to look through.
+      if (!found) {
+        return fail(folder.string() + ": cannot look through the folder: " + found.error());
+      }
+      why = *found;
       if (why.empty()) mark_verified(dir.get());
     } else {
       const int opening = errno;
